When a CD, data disc or memory card leaves its drive while `CacheAudioTracks` is copying a source from it, the copy fails and the whole caching step ends, although the client could be asked for the disc as it is before a copy. One slip then costs the user every copy that was still to come.

Please have such a source copied again from the start once its disc has been asked for. Give up after three tries on one source and answer the failure as today. Failures with the disc still in its drive, refusals and cancels must keep ending the step at once.

`CacheAudioTracks` treats a missing disc in two very different ways, depending on when it goes missing. If the disc is absent before a source is copied, the code asks for it: the CD branch loops on `CheckMediaInTray` and `PromptForSourceDisc`, and the labelled branch loops on `DriveHoldsLabel` with a prompt. If the disc goes away during the copy, there is no second look. The result of `ReadTrackToWave` or `CacheFile` goes straight to the error path, the partial copy is removed and the function returns.

The removable case is the most likely one. There the code has no device object at all, so nothing locks the medium, and a card or stick can be pulled at any moment. For optical drives `TakeSourceDevice` locks the tray, but a manual eject or an unplugged external drive still gets past that lock. The disc check in front of the copy says nothing about what happens a few seconds later.

Take an audio CD with signature 42 and a source on track 5, so the target is `42_Track05.wav`. The check answers `BO_OK`, the read starts, and the disc leaves the drive halfway through. Under the present lines `ReadTrackToWave` answers some failure, the device is freed, `RemovePartialCopy` runs on the WAV path and the function returns that failure. The sources that follow are not reached, and nobody is asked to put the disc back.

With the new lines the same failure leads to one more question: is the record's disc still in its drive? `SignatureInDrive` answers 0 for an empty tray, which is not 42, so the client is asked for the disc, the tray is checked, and track 5 is read again from its beginning. If that read succeeds, the source is opened on `42_Track05.wav` as usual and the loop goes on to the next source.

The presence test is already in the function. The loop that collects the records whose discs are in their drives compares the signature for an audio CD and the volume label for everything else. I move that expression into `RecordInDrive` and use it in both places. The retry then judges a disc by the same rule that decides the copying order, and the two cannot drift apart.

The decision itself goes into one file-local template, `CopyFromMedium`, which takes the record, a step that waits for the disc, a step that makes the copy and a cancel test. The two branches differ in how they wait and how they copy, but the rule for trying again must be the same. Two hand-written retry loops inside a function this long would be easy to get subtly different. A member function would need a declaration in the class header, while lambdas inside `CacheAudioTracks` can use the private prompts without one.

I considered retrying every failed copy, which would be simpler. It would be wrong for a scratched track or a full cache folder, because the disc is there, asking for it is misleading, and reading again mostly wastes minutes. The absence of the disc is the one condition under which a prompt can help, so it is the condition I test. I also leave `ReadTrackToWave` alone, since the caching jobs call it directly and it has no way to ask the client anything.

Cancelling needs care, because a cancelled read is also a failed read. `BO_E_CANCELLED` is therefore answered at once, and for any other failure `cancelled` is consulted before the drive is looked at. A user who cancels and then pulls the disc must not get a prompt. A refused prompt also ends the step: the waiting lambda logs it through `failed` and returns the prompt's own result.

The loop is bounded by `kCopyTries`, which is 3. The prompt already gives the user a way out, but a client that answers it automatically while a flaky drive keeps losing its disc would otherwise go round for ever. On the third failure the copy's result is returned without another question, and it is the same kind of code that a caller gets today.

For the CD branch the waiting lambda receives whether the disc has just left. In that case it starts from `BO_E_WRONGDISC` and asks straight away instead of calling `CheckMediaInTray` first. I do this because I am not sure that helper answers `BO_E_WRONGDISC` for an empty tray, and a different code would end the step without a prompt. After the prompt the check runs as before. The labelled branch ignores the flag, because its `DriveHoldsLabel` loop asks whenever the label is not there.

Clean-up moves with the copy. Each copying lambda removes what its failed try left, so the next try starts without a half-written file. For audio files `MakeCopyPath` runs again on each try, since removing a partial copy may also take its folders away, and `MakeCopyPath` makes them again. A failure of `OpenDecoder` still removes the finished copy. It lies outside the retry, because at that point the disc has done its part.

The device stays taken across the tries and is freed once afterwards, on success and on failure. That matches what already happens when the disc is missing at first, where the prompt is shown with the device held. The track name and its progress value are set at the start of each read, because they now sit in the reading lambda. I still have to check that `CacheFile` restarts its own progress entry on a second call and does not add to it.

Two things become noticeable outside. A client can receive a disc query in the middle of the copying where it used to receive a failure, and the log gains a line whenever a disc has left its drive and the source is about to be tried again. The existing `QueryMedia` message keeps its text and still covers the same failures: a CD's device that cannot be taken, everything the CD wait answers and a refused prompt on a labelled disc.

Tests should pin down both branches. A CD whose reader fails once with the disc removed, and whose client puts it back, should end with `BO_OK`, one query and a redirected source. A removable drive that loses its label during the first copy should behave the same way. A failure with the disc still present should return its own code after one read and no query, a cancel during the read should return without a query, and a disc that vanishes on every try should give up after three reads and two queries, provided each query brings the disc back.

@@ -6,7 +6,9 @@
 // decimal) and the track ("42_Track05.wav"), so tracks of two discs never share a file. The
 // copies of audio files lie in a folder of their own per record ("Audio<n>\"), so two discs
 // read from one drive that hold a file at the same path keep their own bytes. The disc in the
-// drive is checked before each source, also when the device cannot be taken.
+// drive is checked before each source, also when the device cannot be taken. When the disc
+// leaves the drive while a source is copied, the client is asked for it and the source is
+// copied again from its start, up to kCopyTries times in all.
 //
 // Threads: the project's worker (PrepareCache); the job threads use the track reading too.
 #include <cstdio>
@@ -68,6 +70,8 @@
 namespace {
 
 constexpr ULONG kDataModeAudio = 10;
+// How often one source is copied at most when its disc leaves the drive meanwhile.
+constexpr int kCopyTries = 3;
 
 bool IsRedirected(ISourceStream* source) {
   bool redirected = false;
@@ -75,6 +79,29 @@
   return redirected;
 }
 
+// Whether the record's disc is in its drive now: an audio CD by its signature, any other by
+// its label.
+bool RecordInDrive(const SourceDiscRecord& record) {
+  return record.signature != 0 ? SignatureInDrive(record.device.Get()) == record.signature
+                               : DriveHoldsLabel(record.driveLetter, record.volumeLabel);
+}
+
+// Copies one source from the record's disc. await(discLeft) returns BO_OK once the disc is in
+// the drive (discLeft: it went away during the try before); copy() makes the copy and removes
+// what it left when it fails. A failed copy is tried again only when the disc is no longer in
+// the drive; any other failure, a cancel and the last try's failure are answered as they are.
+template <class Await, class Copy, class Cancelled>
+HRESULT CopyFromMedium(const SourceDiscRecord& record, Await await, Copy copy, Cancelled cancelled) {
+  for (int attempt = 1;; ++attempt) {
+    HRESULT hr = await(attempt > 1);
+    if (hr != BO_OK) return hr;
+    hr = copy();
+    if (hr == BO_OK || hr == BO_E_CANCELLED || attempt == kCopyTries) return hr;
+    if (cancelled() || RecordInDrive(record)) return hr;
+    LogLevel0(u"CacheManager: source disc left its drive during the copy, retval=0x%x", hr);
+  }
+}
+
 }  // namespace
 
 HRESULT CCacheManager::CacheAudioTracks() {
@@ -86,11 +113,10 @@
   for (size_t i = 0; i < m_audioRecords.size(); ++i) {
     const SourceDiscRecord& record = m_audioRecords[i];
     if (!record.mustCache) continue;
-    const bool inDrive = record.signature != 0 ? SignatureInDrive(record.device.Get()) == record.signature
-                                               : DriveHoldsLabel(record.driveLetter, record.volumeLabel);
-    if (inDrive) present.push_back(i);
+    if (RecordInDrive(record)) present.push_back(i);
   }
 
+  const auto cancelled = [this] { return CancelRequested(); };
   const auto failed = [](HRESULT hr) {
     LogLevel0(u"CacheManager: QueryMedia returned failure, retval=0x%x", hr);
     return hr;
@@ -122,33 +148,38 @@
           FreeSourceDevice(device.Get(), false);
           return failed(hr);
         }
-        HRESULT hr = BO_OK;
-        for (;;) {
-          hr = CheckMediaInTray(device.Get(), true, u"", record.signature, m_progress.Get());
-          if (hr != BO_E_WRONGDISC) break;
-          hr = PromptForSourceDisc(device.Get(), source.Get());
-          if (hr != BO_OK) break;
-          if (CancelRequested()) {
-            hr = BO_E_CANCELLED;
-            break;
+        const auto awaitDisc = [&](bool discLeft) -> HRESULT {
+          HRESULT hr = BO_E_WRONGDISC;  // a disc that has just left is asked for at once
+          if (!discLeft) hr = CheckMediaInTray(device.Get(), true, u"", record.signature, m_progress.Get());
+          while (hr == BO_E_WRONGDISC) {
+            hr = PromptForSourceDisc(device.Get(), source.Get());
+            if (hr != BO_OK) break;
+            if (CancelRequested()) {
+              hr = BO_E_CANCELLED;
+              break;
+            }
+            hr = CheckMediaInTray(device.Get(), true, u"", record.signature, m_progress.Get());
           }
-        }
-        if (hr != BO_OK) {
-          FreeSourceDevice(device.Get(), true);
-          return failed(hr);
-        }
+          return hr == BO_OK ? hr : failed(hr);
+        };
         const ULONG number = SourceTrackNumber(source.Get());
         const std::u16string wave = cacheFolder + TrackFileName(record.signature, number);
-        InterfacePtr<IAttributeContainer> partial;
-        if (m_progress && m_progress->GetPartialProgress(entry, partial.Put()) == BO_OK && partial) {
-          char name[16];
-          std::snprintf(name, sizeof name, "Track%.2u", number);
-          AddFileNameStringInProgress(plat::Utf8ToUtf16(name), partial.Get());
-          partial->SetLong(ATTR_PROCESSED_LENGTH_IN_PERCENTAGE, partial->GetLong(ATTR_LENGTH_IN_BLOCKS));
-        }
-        hr = ReadTrackToWave(device.Get(), number, wave, m_progress.Get());
+        const auto readTrack = [&]() -> HRESULT {
+          InterfacePtr<IAttributeContainer> partial;
+          if (m_progress && m_progress->GetPartialProgress(entry, partial.Put()) == BO_OK && partial) {
+            char name[16];
+            std::snprintf(name, sizeof name, "Track%.2u", number);
+            AddFileNameStringInProgress(plat::Utf8ToUtf16(name), partial.Get());
+            partial->SetLong(ATTR_PROCESSED_LENGTH_IN_PERCENTAGE, partial->GetLong(ATTR_LENGTH_IN_BLOCKS));
+          }
+          const HRESULT hr = ReadTrackToWave(device.Get(), number, wave, m_progress.Get());
+          if (hr != BO_OK) RemovePartialCopy(cacheFolder, wave);
+          return hr;
+        };
+        HRESULT hr = CopyFromMedium(record, awaitDisc, readTrack, cancelled);
         FreeSourceDevice(device.Get(), true);
-        if (hr == BO_OK) hr = source->OpenDecoder(wave.c_str());
+        if (hr != BO_OK) return hr;
+        hr = source->OpenDecoder(wave.c_str());
         if (hr != BO_OK) {
           RemovePartialCopy(cacheFolder, wave);
           return hr;
@@ -170,26 +201,33 @@
       } else if (type != plat::DRIVE_REMOVABLE || UpperLetter(letter) != UpperLetter(record.driveLetter)) {
         continue;
       }
-      HRESULT hr = BO_OK;
-      while (!DriveHoldsLabel(letter, record.volumeLabel)) {
-        hr = device ? PromptForSourceDisc(device.Get(), source.Get())
-                    : QueryDataDisc(nullptr, LetterText(letter), 0, label);
-        if (hr != BO_OK) {
-          failed(hr);
-          break;
+      const auto awaitLabel = [&](bool) -> HRESULT {
+        while (!DriveHoldsLabel(letter, record.volumeLabel)) {
+          const HRESULT hr = device ? PromptForSourceDisc(device.Get(), source.Get())
+                                    : QueryDataDisc(nullptr, LetterText(letter), 0, label);
+          if (hr != BO_OK) return failed(hr);
+          if (CancelRequested()) break;
         }
-        if (CancelRequested()) break;
-      }
-      if (hr == BO_OK && CancelRequested()) hr = BO_E_CANCELLED;
-      ULONGLONG size = 0;
-      source->GetSizeInBytes(&size);
+        if (CancelRequested()) return BO_E_CANCELLED;
+        return BO_OK;
+      };
       std::u16string copyPath;
-      if (hr == BO_OK) hr = MakeCopyPath(cacheFolder, folder, sourcePath, &copyPath);
-      if (hr == BO_OK) hr = CacheFile(sourcePath, copyPath, cacheFolder, size, m_progress.Get());
+      const auto copyFile = [&]() -> HRESULT {
+        ULONGLONG size = 0;
+        source->GetSizeInBytes(&size);
+        copyPath.clear();
+        // Made anew for each try: removing a partial copy may take its folders along.
+        HRESULT hr = MakeCopyPath(cacheFolder, folder, sourcePath, &copyPath);
+        if (hr == BO_OK) hr = CacheFile(sourcePath, copyPath, cacheFolder, size, m_progress.Get());
+        if (hr != BO_OK && !copyPath.empty()) RemovePartialCopy(cacheFolder, copyPath);
+        return hr;
+      };
+      HRESULT hr = CopyFromMedium(record, awaitLabel, copyFile, cancelled);
       if (device) FreeSourceDevice(device.Get(), taken);
-      if (hr == BO_OK) hr = source->OpenDecoder(copyPath.c_str());
+      if (hr != BO_OK) return hr;
+      hr = source->OpenDecoder(copyPath.c_str());
       if (hr != BO_OK) {
-        if (!copyPath.empty()) RemovePartialCopy(cacheFolder, copyPath);
+        RemovePartialCopy(cacheFolder, copyPath);
         return hr;
       }
     }
